The buttons of the quality row carry no text. Between " min" and "max" there is a run of identical circles, and the only way to learn which synchronisation word length one of them stands for is to hover over it and read its tool tip. Please show each button's bit count directly below it, readable without the mouse. Hovering over a number should explain the same thing as hovering over its button, and the buttons should no longer be nameless to a screen reader. The panel may grow by one line of text. Clicks must report as they do today.

The quality row offers one W_Rb per entry of ValueTexts::QualitySyncBits, and the loop creates each of them with an empty QString. The comment beside it says so plainly: the button shows nothing, and its value appears only in its tool tip. On screen the user therefore gets " min", seven identical circles and "max". Somebody who wants 24 bits has to hover from circle to circle or count in steps from one end.

The bit count is already there, because W_Rb keeps it and value() returns it. What is missing is a visible place for it. The grid has one: row 1 holds only an empty QWidget spanning ten columns. I put the numbers in row 1 and move that empty widget to row 2. With three rows in play, bare row numbers become easy to mix up, so I name them ButtonRow, ScaleRow and FillerRow.

The obvious alternative is to pass the number as the button's own text. That places it to the right of each circle, which makes the row wider by seven texts and blurs the scale between " min" and "max". It would also change what W_Rb is given, since its constructor takes the text along with the value. A separate QLabel below the button leaves the W_Rb arguments exactly as they are, so a click should still report "Quality" with the same count.

I make the button the label's buddy, and that does two jobs. ToolTips::shareWithCaptions gives every label with a buddy the buddy's tool tip, and explain() already calls it as its last step. It also matters for accessibility: Qt takes a widget's accessible name from a label that has it as buddy when no explicit name is set. A text-less radio button that had no name then becomes "16" or "24" to a screen reader.

I considered setting an accessible name such as "16 bits" explicitly. That would be a new translatable string, and a translated window would show it in English until the translations catch up. Plain digits from QString::number need no translation, and they match the digits in the button's tip, which come from arg(int(button->value())). The text contains no '&', so the buddy relation creates no keyboard shortcut either.

The order inside explain() deserves care. The captions first receive groupTip, then the buttons receive their own tip, and shareWithCaptions runs afterwards. A number label is a QLabel inside the group box, so it briefly holds the group's tip and then takes its button's. That is the result I want, but only because shareWithCaptions comes last. I state this in a comment there, so that nobody moves the call up.

Take the first entry, 16. Today the loop makes a button without text at row 0, column 2, and "16" can be read only in the tip that begins "16-bit synchronisation word." With the new lines the same button stays at row 0, column 2, and a label "16" sits at row 1, column 2. For 22, the fourth value, the button is at column 5 today and remains there, with "22" now below it. "max" stays in column 9, because column still advances once per value.

Alignment needs some thought, since a two-digit number and a radio indicator are rarely equally wide. If both simply filled their cell, the indicator would sit at one side of the column while the number took the whole width. I therefore add both with Qt::AlignHCenter. The button then takes its preferred width in the middle of the column instead of the full cell, which is the only change to the button's own geometry that I intend.

The neighbouring numbers must not run together either. The row already has this problem with "max" and "Synchro Bits: ", where a comment explains that the grid's spacing is 0 and a left margin makes the gap. I follow the same approach and give each number a content margin of 2 pixels on its left and right, which leaves at least 4 pixels between "16" and "18". Raising the grid's spacing instead would also move the captions and the spin box, so I leave it alone.

Spare height is the remaining layout question. No row has a stretch factor today, so a panel taller than it needs may hand part of the extra height to the row of buttons. That is harmless while nothing sits below them, but now it would pull the numbers away from their circles. I give FillerRow a stretch of 1, so the empty last row takes the extra height, and the numbers are aligned to the top of their own row.

The visible cost is that the group box needs one more line of text in height. The layouts around the panel probably absorb that, but it still has to be checked in the window, especially if a fixed height is set somewhere. Nothing in the public interface of W_Quality changes, and the labels carry no object name, so setValue() and setText(), which go by object name, have no reason to pick them up.

A test should build the panel, collect the labels whose buddy is a W_Rb, and expect the texts 16, 18, 20, 22, 24, 26 and 28, each equal to its buddy's value(). It should also check that each of these labels has the same tool tip as its button, which pins down the order in explain(). Finally, a click on the first button after connectControls() should still report "Quality" with 16, so that the numbers are shown to be decoration and not a second control.

@@ -1,7 +1,8 @@
 /*
  * Builds the quality row: a group box named "Quality" holding a caption, a " min" label, one
  * text-less W_Rb per entry of ValueTexts::QualitySyncBits, a "max" label and a disabled spin box
- * named "Synchro Bits". Each button stands for its sync-bit count, and because the grid makes the
+ * named "Synchro Bits". Each button stands for its sync-bit count, which a label below the button
+ * shows, so that the buttons read as a scale from " min" to "max". Because the grid makes the
  * group box its parent, a walked click reports as ("Quality", that count). The constructor builds
  * and places every widget first, then explain() attaches tool tips, which relies on the widgets
  * already having their names and parents.
@@ -23,6 +24,16 @@
 // "Synchro Bits: " caption and the spin box take the columns after the last button.
 constexpr int FirstButtonColumn = 2;
 
+// The rows of the group box's grid: the buttons with their captions and the spin box, the bit
+// counts below the buttons, and an empty row that takes the spare height.
+constexpr int ButtonRow = 0;
+constexpr int ScaleRow = 1;
+constexpr int FillerRow = 2;
+
+// Pixels left and right of each bit count. The grid's spacing is 0, so without them neighbouring
+// numbers could run together ("1618").
+constexpr int ScaleLabelMargin = 2;
+
 // Keyed by object name, so "Quality" names the group box and "Synchro Bits" the spin box; the
 // context string matches the one passed to ToolTips::apply in explain().
 const ToolTipRow ToolTipTable[] = {
@@ -35,6 +46,18 @@
     {"Synchro Bits",
      QT_TRANSLATE_NOOP("W_Quality", "Synchronisation word length in bits, 16 to 28, as Quality sets it.")},
 };
+
+// The number below a button: its sync-bit count in plain digits, which need no translation.
+// The button is the label's buddy. That gives the label the button's tool tip, through
+// ToolTips::shareWithCaptions, and gives the text-less button an accessible name.
+QLabel *newScaleLabel(W_Rb *button)
+{
+    auto *label = new QLabel(QString::number(int(button->value())));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setContentsMargins(ScaleLabelMargin, 0, ScaleLabelMargin, 0);
+    label->setBuddy(button);
+    return label;
+}
 } // namespace
 
 W_Quality::W_Quality(QWidget *parent)
@@ -65,27 +88,36 @@
     auto *grid = new QGridLayout(qualityGroup);
     grid->setSpacing(0);
     grid->setContentsMargins(5, 0, 5, 0);
-    grid->addWidget(new QLabel(tr("Quality: ")), 0, 0);
-    grid->addWidget(new QLabel(tr(" min")), 0, 1);
+    grid->addWidget(new QLabel(tr("Quality: ")), ButtonRow, 0);
+    grid->addWidget(new QLabel(tr(" min")), ButtonRow, 1);
     QList<W_Rb *> buttons;
     int column = FirstButtonColumn;
     // For example, with seven values the buttons take columns 2 to 8, "max" column 9, the caption
     // column 10 and the spin box column 11.
     for (qint8 value : ValueTexts::QualitySyncBits) {
-        // Empty text means the button shows nothing; its value appears only in its tool tip.
-        buttons << new W_Rb(this, value, QString());
-        grid->addWidget(buttons.last(), 0, column++);
+        // Empty text means the button itself shows nothing; its value appears in the label below
+        // it and in its tool tip.
+        auto *button = new W_Rb(this, value, QString());
+        buttons << button;
+        // Both are centred in the column, so the number stays under its button whichever of the
+        // two is wider.
+        grid->addWidget(button, ButtonRow, column, Qt::AlignHCenter);
+        grid->addWidget(newScaleLabel(button), ScaleRow, column, Qt::AlignHCenter | Qt::AlignTop);
+        ++column;
     }
-    grid->addWidget(new QLabel(tr("max")), 0, column++);
+    grid->addWidget(new QLabel(tr("max")), ButtonRow, column++);
     // "max" would otherwise run straight into "Synchro Bits: " ("maxSynchro Bits:").
     auto *synchroCaption = new QLabel(tr("Synchro Bits: "));
     // The grid's spacing is 0, so this left margin, the style's horizontal layout spacing, is the
     // only gap between "max" and the caption.
     synchroCaption->setContentsMargins(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing), 0, 0, 0);
     synchroCaption->setBuddy(synchroBits);
-    grid->addWidget(synchroCaption, 0, column++);
-    grid->addWidget(synchroBits, 0, column);
-    grid->addWidget(new QWidget, 1, 0, 1, 10);
+    grid->addWidget(synchroCaption, ButtonRow, column++);
+    grid->addWidget(synchroBits, ButtonRow, column);
+    // Spare height goes to the empty last row; shared among the rows above, it would pull the
+    // numbers away from their buttons.
+    grid->addWidget(new QWidget, FillerRow, 0, 1, 10);
+    grid->setRowStretch(FillerRow, 1);
 
     explain(buttons);
 }
@@ -100,5 +132,7 @@
         caption->setToolTip(groupTip);
     for (W_Rb *button : buttons)
         button->setToolTip(tr("%1-bit synchronisation word.").arg(int(button->value())) + QLatin1Char('\n') + groupTip);
+    // Must stay last: it replaces the group's tip on every label with a buddy, so each number takes
+    // the finished tip of its button and "Synchro Bits: " that of the spin box.
     ToolTips::shareWithCaptions(this);
 }
